When the message history file is there but cannot be read back, loading ignores the failure and leaves an empty list, so the next save replaces the file and the old conversation is lost. A line that is only partly understood loses the rest in the same way.

Loading should preserve such a file beside the history under a free name, then write what it could read to the usual place. If the file cannot be moved, it must stay untouched, with the path cleared and saving off until a path is set again. Missing, empty and intact files, and the loaded messages, stay as they are.

The trouble starts in `load()`. It sets `m_path`, clears the list, and calls `fromHistoryText(text)` if the file could be read. It ignores the result of that call. When the first line is not the expected header, `fromHistoryText()` returns false with the list already emptied, and `load()` ends as if there had been no history at all.

That would be harmless if nothing wrote to the file afterwards, but `append`, `markAllRead` and `clearHistory` all end in `save()`. The path is set by then, so the first new message writes a file holding the header and that one message over everything that was there. `saveToFile` replaces files atomically, which protects against an interrupted save but not against a complete save of the wrong content.

Take a file whose first line is `version2`, followed by fifty messages. Today the header check fails, the list is empty, and the next `append` leaves a `version1` file with one line. With the new lines, `load()` sees the false result and renames the file to `UserMessagesHistory.txt.kept1`. The next `append` then creates a fresh file, and the fifty messages still exist on disk.

There is a quieter loss inside a file with a good header. The line `7\t1\t-1\t0\t90\thi\tthere` has one tab too many. Field 5 is `hi`, so the message is loaded with that text, and the next save writes the line without `there`. A line cut off after its fourth field has the same kind of problem: it becomes a message with a time of probably 0 and an empty text, and is later written back looking like a proper entry.

I therefore need a test for whether a line was really understood. Counting tabs would catch both of those lines, but not a word where a number belongs or a number too large for an `int`. The more direct question is whether writing the message again gives the same line. If it does, the next save loses nothing from that line; if it does not, the original is worth keeping.

That comparison needs the reading and the writing of a single line as separate steps, while today they sit inside the loops of `fromHistoryText()` and `toHistoryText()`. I move them into two file-local functions, `messageFromLine()` and `historyLine()`, and let both loops call them. The check then uses exactly the code that loads and saves, so it cannot drift away from the real format. The header string also gets one definition, because it is currently spelled out once for writing and once for checking.

The format itself must not move. `historyLine()` keeps the same format string and the same stripping of tabs, carriage returns and line feeds, and `toHistoryText()` still adds the line break after each entry. The header is now the constant followed by `appendNewline()`, which is the same `\r\n` as before. On the reading side the same six fields go through the same conversions, so `fromHistoryText()` gives its callers the same messages and the same return value, including for damaged lines.

I considered making `fromHistoryText()` reject damaged lines instead. That would change what the list holds after a load, and the function is also called directly with text that comes from no file. Keeping the file is a matter for `load()`, which knows the path, so the decision belongs there and the parser stays as lenient as it is.

For keeping the file I prefer a rename to writing a copy. A rename also works when `loadFromFile` fails on a file that exists, where there is no content in memory to copy. `setAside()` tries `.kept1`, `.kept2` and so on until `fileExists` finds no such file, so an earlier kept file is not replaced by a later one. I put no upper limit on the number, since a new file appears only when a load meets something it cannot restore.

After the rename, a file with a known header needs one more step, because its readable messages would otherwise be under the usual name only after the next change. `load()` therefore calls `save()` at once. This also stops the same damage from being found again at the next start, since the rewritten lines are in the form that `historyLine()` produces. With an unknown header there is nothing to write back, so no save happens and the usual name stays free until the list changes.

The rename can fail, most likely because the folder does not allow changes. In that case I clear `m_path`. `save()` does nothing without a path, so the old file stays as it is and the messages live in memory until a path is set again. A caller can notice this, because `path()` is then empty. Little is given up, though: `saveToFile` itself needs a temporary file and a rename in the same folder, so saving would probably have failed there too.

Some cases must not leave a kept file behind. A missing file is the normal first start, so a failed read leads to a rename only when `fileExists` confirms the file. An empty text returns early, as it contains nothing to preserve. Blank lines are skipped in the check just as they are in the loop, and the header is still compared without case. The input `VERSION1\r\n3\t1\t-1\t1\t9\tx\r\n\r\n` therefore counts as intact, because its only message line comes back as `3\t1\t-1\t1\t9\tx`.

The check is deliberately strict in one direction. A line with `007` as its sender, or `2` as its read flag, loads sensibly but is written differently, so its file is kept although little would be lost. I accept this, because the cost is one spare file, whereas a looser rule would need its own idea of which differences matter. The check walks the text a second time and formats each line once more, which should be small for a list that is trimmed to about a hundred entries on each append.

Tests should work in a temporary folder. One loads a file with the header `version2`, appends a message, and expects the kept file to hold the original bytes. Another loads a file with one intact line and one line with an extra tab, and expects the same messages as today, the original under the kept name, and a rewritten history file. A third loads an intact file and an empty one and expects no kept file. Loading a second bad file should produce `.kept2` and leave `.kept1` alone.

@@ -4,12 +4,81 @@
  * append, markAllRead and clearHistory end in save(), markRead saves only when it changes a
  * message, and save() does nothing until a path is set. readFromReply() and messageDocument() are
  * static and convert between messages and the service's XML without touching the list.
+ *
+ * A history file that load() cannot restore in full is renamed and kept beside the new one, so
+ * that the next save() does not destroy what this code could not read.
  */
 #include "data/UserMessagesList.h"
 
 #include "data/People.h"
 
+#include <cstdio>
+
 namespace Zumeli {
+
+namespace {
+
+// The first line of every history file.
+constexpr const char* HistoryHeader = "version1";
+
+// One message as a line of the history file, without the line break. Only sender, recipient,
+// group, read flag, time and text are written; type and text2 come back at their defaults after
+// a reload.
+Text historyLine(const UserMessageData& message)
+{
+    Text line;
+    line.appendFormatted("%d\t%d\t%d\t%d\t%d\t", message.sender, message.recipient, message.groupId,
+                         message.read ? 1 : 0, message.datetime);
+    Text oneLine = message.text;
+    // Tabs and line breaks are stripped so the text stays the sixth field of one line.
+    oneLine.removeChar('\t').removeChar('\r').removeChar('\n');
+    line.append(oneLine);
+    return line;
+}
+
+// The message a line of the history file stands for; fields it lacks are read as empty.
+std::unique_ptr<UserMessageData> messageFromLine(const Text& line)
+{
+    auto message = std::make_unique<UserMessageData>();
+    message->sender = line.field(0, '\t').toInt();
+    message->recipient = line.field(1, '\t').toInt();
+    message->groupId = line.field(2, '\t').toInt();
+    message->read = line.field(3, '\t').toInt() != 0;
+    message->datetime = line.field(4, '\t').toInt();
+    message->text = line.field(5, '\t');
+    return message;
+}
+
+// Whether each message line after the header would be written again exactly as it stands. A cut
+// line, a surplus field or a number that is none makes the difference.
+bool isFullyRestored(const Text& text)
+{
+    LineReader lines(text);
+    Text line;
+    lines.next(line); // the header
+    while (lines.next(line)) {
+        if (line.isEmpty())
+            continue;
+        if (!(historyLine(*messageFromLine(line)) == line))
+            return false;
+    }
+    return true;
+}
+
+// Renames the file to the first free name of path.kept1, path.kept2 and so on, so that files
+// kept earlier survive. False when the system refuses; the file is then still in its place.
+bool setAside(const Text& path)
+{
+    Text kept;
+    int number = 0;
+    do {
+        kept = path;
+        kept.appendFormatted(".kept%d", ++number);
+    } while (Text::fileExists(kept));
+    return std::rename(path.c_str(), kept.c_str()) == 0;
+}
+
+} // namespace
 
 void UserMessagesList::trim()
 {
@@ -62,15 +131,10 @@
 
 Text UserMessagesList::toHistoryText() const
 {
-    // Only sender, recipient, group, read flag, time and text are written; type and text2 come
-    // back at their defaults after a reload.
-    Text file("version1\r\n");
+    Text file(HistoryHeader);
+    file.appendNewline();
     for (const auto& m : *this) {
-        file.appendFormatted("%d\t%d\t%d\t%d\t%d\t", m->sender, m->recipient, m->groupId, m->read ? 1 : 0, m->datetime);
-        Text oneLine = m->text;
-        // Tabs and line breaks are stripped so the text stays the sixth field of one line.
-        oneLine.removeChar('\t').removeChar('\r').removeChar('\n');
-        file.append(oneLine);
+        file.append(historyLine(*m));
         file.appendNewline();
     }
     return file;
@@ -82,21 +146,14 @@
     clear();
     LineReader lines(text);
     Text line;
-    if (!lines.next(line) || !line.equalsIgnoreCase("version1"))
+    if (!lines.next(line) || !line.equalsIgnoreCase(HistoryHeader))
         return false;
     while (lines.next(line)) {
         if (line.isEmpty())
             continue; // a blank line carries no message (every written line holds its numbers)
-        auto message = std::make_unique<UserMessageData>();
-        message->sender = line.field(0, '\t').toInt();
-        message->recipient = line.field(1, '\t').toInt();
-        message->groupId = line.field(2, '\t').toInt();
-        message->read = line.field(3, '\t').toInt() != 0;
-        message->datetime = line.field(4, '\t').toInt();
-        message->text = line.field(5, '\t');
         // Entries go in through add() without trimming, so a loaded history keeps every line until
         // the next append trims it.
-        add(std::move(message));
+        add(messageFromLine(line));
     }
     return true;
 }
@@ -107,8 +164,24 @@
     m_path.append(FileName);
     clear();
     Text text;
-    if (text.loadFromFile(m_path))
-        fromHistoryText(text);
+    if (!text.loadFromFile(m_path)) {
+        // No file is the usual first start; one that is there but cannot be read is kept.
+        if (Text::fileExists(m_path) && !setAside(m_path))
+            m_path.clear();
+        return;
+    }
+    if (text.isEmpty())
+        return; // an empty file holds nothing to keep
+    const bool known = fromHistoryText(text);
+    if (known && isFullyRestored(text))
+        return;
+    // The next save() would replace the file, so it is moved away first. When that fails the path
+    // is cleared: save() then does nothing and the file stays as it is.
+    if (!setAside(m_path))
+        m_path.clear();
+    // What could be read goes straight back under the usual name, ready for the next load.
+    if (known)
+        save();
 }
 
 bool UserMessagesList::save() const
